The window tests have no case for choosing another model after the user has changed the thickness. Cover that order for every model other than the start one: the new model must open at 20 mm with its own speed and cut length, because a leftover thickness would give a wrong cost.

The private slots declare modelChoice and thicknessChoice as separate cases, and none of the slots around them is named for the two choices in sequence. As far as I can tell, modelChoice picks a model while the thickness list still stands at its start-up 20 mm, though I should check that in its body. If so, a window that kept the old thickness across a model choice would still pass, since the old and the new thickness are both 20. The sequence matters because the calculation reads the speed, the cut length and the thickness from the window.

The start model's list ends at "50", and its mode there has speed "1" and length "1,2". That is a good thickness to choose first, because the other models treat it differently. ЗОЛК-10 stops at 40 mm, so a kept position would be past the end of its list. ЗОЛК-20 has the same list and modes, so a leftover would look entirely plausible. For ЗОЛК-40, 50 mm is a real mode with speed "5", while its 20 mm mode has "27" and "40,5". In ЗОЛК-50 the same position holds 55 mm rather than 50.

I prefer a data-driven case of its own to an extra step inside modelChoice, so that a failure there still means that the plain choice is broken. One row per model also names the failing model, and init opens a new window for each row. I leave out the start model, because choosing it again is a different question from moving to another model.

The case should first confirm that 50 mm really took effect, by finding "1" in Edit4. Without that, a missed click would leave 20 mm selected and the rest would pass for the wrong reason. After the model choice it should compare the list's text with "20", and Edit4 and Edit5 with the mode at the model's thicknessSelected. For ЗОЛК-10 that gives "8,5" and "30". Nothing in the program has to change: ModelChoice already carries thicknessSelected, speed and length, and chooseModel takes only the model's index.

@@ -55,6 +55,8 @@
 
     void modelChoice_data();
     void modelChoice();
+    void modelChoiceAfterAThickness_data();
+    void modelChoiceAfterAThickness();
     void thicknessChoice_data();
     void thicknessChoice();
     void selectionFromCodeRunsNoHandler();
@@ -104,6 +106,29 @@
     QCOMPARE(thicknessChosen.count(), 0);
 }
 
+void WindowChoicesTest::modelChoiceAfterAThickness_data()
+{
+    QTest::addColumn<int>("model");
+    for (int m = 0; m < int(catalogue::models.size()); ++m)
+        if (m != catalogue::startModel)
+            QTest::newRow(modelAt(m).name.data()) << m;
+}
+
+// A thickness chosen for one model does not carry over to the next one chosen.
+void WindowChoicesTest::modelChoiceAfterAThickness()
+{
+    QFETCH(int, model);
+    const catalogue::Model &row = modelAt(model);
+    const catalogue::CuttingMode &mode = row.modes[std::size_t(row.thicknessSelected)];
+
+    QVERIFY(driver::chooseItem(window->D, window->D->findText("50")));
+    QCOMPARE(window->Edit4->text(), QString("1"));
+    QVERIFY(driver::chooseItem(window->V, model));
+    QCOMPARE(window->D->currentText(), QString("20"));
+    QCOMPARE(window->Edit4->text(), qText(mode.speed));
+    QCOMPARE(window->Edit5->text(), qText(mode.length));
+}
+
 void WindowChoicesTest::thicknessChoice_data()
 {
     QTest::addColumn<int>("model");
